Clip files can hold numbers that the engine's own types can't, and loading accepts them silently. A key value such as 1e39 turns into infinity, and an event argument such as 3000000000 turns into an unrelated negative int. Two keys that are fine alone can also lie so far apart that the blend between them overflows. An author then gets a clip that loads but plays wrongly. Loading should refuse these key values and arguments with a message that says where the fault is. Existing messages and ordinary clips must stay as they are.

The readers for key values check the kind of JSON they get, but not whether the number survives the conversion. readVec3 asks is_number() of three elements and then calls get<float>() on each. The list form in readColour does the same for three or four elements, and the Alpha case goes through anim_detail::number, which also tests only the kind. JSON numbers with a fraction or an exponent are held as doubles, so 1e39 is a perfectly good number there and becomes infinity as a float.

Take a localPosition track with the keys [0, [0, 0, 0]] and [1, [0, 1e39, 0]]. Today readVec3 accepts the second value and the key is stored with an infinite y. lerpUnclamped computes a + (b - a) * t, so any blend towards that key has an infinite y too. If both keys hold 1e39, then b - a is infinity minus infinity, which is NaN. ClipBinding takes the Vec4 from sample and probably applies it to the object without looking at it again, so the author sees something vanish and gets no message.

Event arguments have the same weakness in another form. An integer argument is read with get<int>(), which narrows without complaint. For 3000000000 the result is -1294967296, so the operation is called with a number nobody wrote. A non-integer argument of 1e39 becomes infinity in the get<float>() branch, just as a key value does.

The fix for single numbers is one small reader, readFinite. It calls anim_detail::number, so the wrong-kind message for alpha stays what it is, and then tests the float with std::isfinite. I test the converted float rather than comparing the double with the largest float. A number written as 3.4028235e38 is very slightly above that limit as a double but rounds to it, and there is no reason to refuse it.

I considered tightening anim_detail::number itself, since that is where the conversion sits. That helper is shared with the controller parser, though, and changing it would alter what controllers accept and the texts other readers produce. The gap I want to close is in key values and event arguments, so the check belongs with their readers. Times and the clip length stay out of this, because their readers have range rules of their own.

For lists, the message ought to say which element is wrong, because a long track of vectors is tedious to search by eye. So readParts reads the elements in order and passes a name with each: x, y and z for a vector, r, g, b and a for a colour. In the example above the load now fails with "tracks[0].keys[1]: y: 1e+39 does not fit a float". Alpha is a single value and needs no such name, so its message goes straight from the key to the number.

The shape checks must not move while I do this. readVec3 still refuses anything but three numbers with "expected [x, y, z], got ...", and a colour list still needs three or four numbers, or it falls through to the existing colour fault. Both conditions are now expressed by isNumberList with a least and a most size. A colour of three numbers still gets alpha 1, because readParts fills the fourth place with the value it is given and overwrites it only when a fourth element exists.

Checking each number alone isn't quite enough. With a position of -3e38 in one key and 3e38 in the next, both are finite floats, but their difference is 6e38, which is beyond what a float holds. Halfway between them the blend should be 0, yet a + (b - a) * t gives infinity. If I stopped at the single numbers, the promise that a loaded clip blends to finite values would be false in this case.

One answer would be to change the blend formula to weigh the two ends separately, which avoids the large difference. That would shift ordinary results by rounding, and existing clips should sample exactly as they do now. Such distances are surely mistakes in any case, so refusing them at load time is the better choice. expectBlendable subtracts the two values exactly as the blend does and faults on the first part whose change isn't finite.

Keys at equal times need care here. The comment in readTrack says that equal times are allowed and make a sudden jump, so there is no blend between those two keys. expectBlendable therefore returns early when the later key isn't after the earlier one, and a jump of any size between finite values remains legal. An active track holds only 0 and 1, so the same check passes for it without a special case.

The order of faults within readTrack also matters. The ascending-time test runs first, so a key that is out of order still reports "keys must be in ascending time" even when its value is also far from the previous one. Only a pair in proper order reaches the blend check. The first key has no predecessor and skips both tests.

For integers, readInt has to treat the signed and the unsigned JSON kinds separately. The parser stores non-negative whole numbers as unsigned, and a very large one would turn negative if I read it as a signed 64-bit number first. After the range test, get<int>() is safe. The new message for 3000000000 in the first event is "events[0].argument: 3000000000 does not fit an int (-2147483648 to 2147483647)". An operation that takes a float can still get that amount if the author writes 3000000000.0, because that goes through the float branch.

The effect a caller notices is that some clips which load today will fail. Those clips already carry an infinite value, a wrapped integer or a pair of keys whose blend overflows, so I don't see a legitimate use being lost. The failure travels the same way as the other faults, as a thrown JsonFault, so registerClipLoader's callers need no change. The comment at the top of the file lists what sampling may rely on, and it should now mention finite numbers and blendable keys.

Tests should pin down 1e39 in a vector, in a colour's fourth element, in an alpha key and as an event argument, each with the place named in the message. They should also cover the integers 2147483647 and -2147483648, which must load, and 2147483648 and -2147483649, which must not. A pair of keys at -3e38 and 3e38 should fail when their times differ and load when their times are equal. One ordinary clip with a three-number colour should still give alpha 1.

@@ -4,12 +4,16 @@
  * down a `where` string that says which part of the file a message is about. A reader that meets
  * bad input calls fault, whose JsonFault fromJson catches and returns as a failure, so a half-read
  * clip never gets out. ClipTrack::sample relies on what loading has checked: at least one key, in
- * ascending time.
+ * ascending time, values that are finite as floats, and no change from one key to the next that
+ * is too large to blend.
  */
 #include "engine/anim/Clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/anim/JsonRead.h"
 #include "engine/math/Color.h"
@@ -41,11 +45,89 @@
     fault(at(where, "unknown property '" + name + "' (one of " + known + ")"));
 }
 
+// What messages call the parts of a value, in the order a Vec4 keeps them. Alpha and active are
+// single values with no parts to tell apart, so their names are empty.
+using PartNames = std::array<std::string_view, 4>;
+constexpr PartNames kVectorParts = {"x", "y", "z", "w"};
+constexpr PartNames kColourParts = {"r", "g", "b", "a"};
+constexpr PartNames kSingleValue = {};
+
+const PartNames& partNames(ClipProperty property) {
+    switch (property) {
+    case ClipProperty::LocalPosition:
+    case ClipProperty::LocalRotation:
+    case ClipProperty::LocalScale: return kVectorParts;
+    case ClipProperty::Colour: return kColourParts;
+    case ClipProperty::Active:
+    case ClipProperty::Alpha: break;
+    }
+    return kSingleValue;
+}
+
+// "y: " for the part "y", and nothing for a value without parts.
+std::string partPrefix(std::string_view part) {
+    return part.empty() ? std::string() : std::string(part) + ": ";
+}
+
+// A JSON number may be a double that a float can't hold: 1e39 would become infinity, and blending
+// two such keys would give NaN. The test is made on the float, so a number that merely rounds to
+// the largest float passes.
+float readFinite(const nlohmann::json& j, const std::string& where, std::string_view part = {}) {
+    const float v = anim_detail::number(j, where);
+    if (!std::isfinite(v)) fault(at(where, partPrefix(part) + j.dump() + " does not fit a float"));
+    return v;
+}
+
+// Non-negative whole numbers are usually stored as unsigned, and a very large one would turn
+// negative if read as signed, so each kind is compared in its own type.
+int readInt(const nlohmann::json& j, const std::string& where) {
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        fits = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi);
+    } else {
+        const auto v = j.get<std::int64_t>();
+        fits = v >= lo && v <= hi;
+    }
+    if (!fits)
+        fault(at(where, j.dump() + " does not fit an int (" + std::to_string(lo) + " to " +
+                            std::to_string(hi) + ")"));
+    return j.get<int>();
+}
+
+bool isNumberList(const nlohmann::json& j, size_t least, size_t most) {
+    return j.is_array() && j.size() >= least && j.size() <= most &&
+           std::all_of(j.begin(), j.end(), [](const auto& v) { return v.is_number(); });
+}
+
+// Reads a list of three or four numbers, already checked with isNumberList. `fourth` is the last
+// part of the result when the list has only three.
+Vec4 readParts(const nlohmann::json& j, const PartNames& names, float fourth,
+               const std::string& where) {
+    std::array<float, 4> parts = {0, 0, 0, fourth};
+    for (size_t i = 0; i < j.size(); ++i) parts[i] = readFinite(j[i], where, names[i]);
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Blending takes the difference of two values, which can overflow although both are finite: from
+// -3e38 to 3e38 is 6e38, more than a float holds. Keys at the same time are never blended, so a
+// sudden jump may be of any size.
+void expectBlendable(const ClipKey& from, const ClipKey& to, ClipProperty property,
+                     const std::string& where) {
+    if (to.time <= from.time) return;
+    const Vec4 change = to.value - from.value;
+    const std::array<float, 4> parts = {change.x, change.y, change.z, change.w};
+    const PartNames& names = partNames(property);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!std::isfinite(parts[i]))
+            fault(at(where, partPrefix(names[i]) +
+                                "the change from the previous key does not fit a float"));
+}
+
 Vec4 readVec3(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
-        !j[2].is_number())
-        fault(at(where, "expected [x, y, z], got " + j.dump()));
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 0};
+    if (!isNumberList(j, 3, 3)) fault(at(where, "expected [x, y, z], got " + j.dump()));
+    return readParts(j, kVectorParts, 0, where);
 }
 
 // A string that fromHex can't read falls through to the same fault as an array of the wrong size.
@@ -53,10 +135,8 @@
 Vec4 readColour(const nlohmann::json& j, const std::string& where) {
     if (j.is_string()) {
         if (auto c = Color::fromHex(j.get<std::string>())) return {c->r, c->g, c->b, c->a};
-    } else if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
-               std::all_of(j.begin(), j.end(), [](const auto& v) { return v.is_number(); })) {
-        return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-                j.size() == 4 ? j[3].get<float>() : 1.0f};
+    } else if (isNumberList(j, 3, 4)) {
+        return readParts(j, kColourParts, 1, where);
     }
     fault(at(where, "expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\", got " + j.dump()));
 }
@@ -69,7 +149,7 @@
     case ClipProperty::LocalRotation:
     case ClipProperty::LocalScale: return readVec3(j, where);
     case ClipProperty::Colour: return readColour(j, where);
-    case ClipProperty::Alpha: return {anim_detail::number(j, where), 0, 0, 0};
+    case ClipProperty::Alpha: return {readFinite(j, where), 0, 0, 0};
     case ClipProperty::Active:
         if (!j.is_boolean()) fault(at(where, "expected true or false, got " + j.dump()));
         return {j.get<bool>() ? 1.0f : 0.0f, 0, 0, 0};
@@ -108,8 +188,11 @@
                              readValue(key[1], track.property, keyWhere)};
         // Equal times pass, which allows a sudden jump: with keys at 0, 1, 1 and 2, the value runs
         // up to the first key at 1, and from time 1 on starts at the second.
-        if (!track.keys.empty() && parsed.time < track.keys.back().time)
-            fault(at(keyWhere, "keys must be in ascending time"));
+        if (!track.keys.empty()) {
+            const ClipKey& previous = track.keys.back();
+            if (parsed.time < previous.time) fault(at(keyWhere, "keys must be in ascending time"));
+            expectBlendable(previous, parsed, track.property, keyWhere);
+        }
         track.keys.push_back(parsed);
     }
     return track;
@@ -125,12 +208,14 @@
     if (j.contains("argument")) {
         const auto& a = j["argument"];
         // The integer test has to precede the general number test, which integers pass too: 3 is
-        // stored as an int, 0.5 as a float. Null, arrays and objects end in the fault.
+        // stored as an int, 0.5 as a float. A number too large for its type is a fault, and null,
+        // arrays and objects end in the last one.
+        const std::string argumentWhere = where + ".argument";
         if (a.is_boolean()) event.argument = a.get<bool>();
-        else if (a.is_number_integer()) event.argument = a.get<int>();
-        else if (a.is_number()) event.argument = a.get<float>();
+        else if (a.is_number_integer()) event.argument = readInt(a, argumentWhere);
+        else if (a.is_number()) event.argument = readFinite(a, argumentWhere);
         else if (a.is_string()) event.argument = a.get<std::string>();
-        else fault(at(where + ".argument", "expected true, a number or a string, got " + a.dump()));
+        else fault(at(argumentWhere, "expected true, a number or a string, got " + a.dump()));
     }
     return event;
 }
